`murmurline help files` shows this user's own paths, but it lays them out as if they were prose. A folder name with two spaces in a row is printed with one, and a long path with a space in it can be broken over two lines. The path on the screen is then not the path on disk, and copying it leads nowhere.

Show each path in that list exactly as it is, on one line. The notes beside the paths should still wrap, paths without spaces should look as they do today, and the manual page should not change.

`murmurline help files` prints what `topic_text()` returns, and the purpose of that topic is to tell users where their own files are. The rows come from `files(true)`, where each path becomes an ordinary string in `Entry::text`. From there `item()` hands the text to `wrap()`, which knows nothing of paths. It only sees words with spaces between them.

That is the cause of the problem. `wrap()` cuts its input at every space, skips the empty word that two adjacent spaces produce, and may start a new line between any two words. This is right for a help paragraph, where the amount of white space carries no meaning. In a path every space is part of a name, so both the skipping and the line break change what the user reads.

The first example is a run directory under `MURMURLINE_HOME` set to `/srv/voice  notes`, with two spaces. The rule in the table is `$MURMURLINE_HOME/run`, so the real path is `/srv/voice  notes/run`. The present lines split it into `/srv/voice` and `notes/run`, drop the empty word between them and print `/srv/voice notes/run`. That is a different folder, and nothing in the output hints at the loss. With the path kept apart from the prose, the row shows `/srv/voice  notes/run` with both spaces, and the note about `ipc-token` follows after one space as before.

The second example concerns the line break. With `XDG_CONFIG_HOME` set to `/mnt/shared drive/desktop profiles/workstation settings`, the settings path ends in `settings/murmurline/settings.yaml`. The text starts after 17 columns, and the words up to `profiles/workstation` bring the line to column 63. The last word is 33 characters long and would reach column 97, which is too far for any `kWidth` that suits an 80-column terminal, so it moves to the next line behind 17 spaces. Under the new lines the path, 80 characters long, stays in one piece on the first line. The terminal may fold it at its own edge, but the program puts no line break or indentation inside it.

The remedy is to stop mixing the two kinds of text. `Entry` gets a `path` member beside `text`, and `wrap()` accepts a piece that it puts at the head of the first line without looking inside it. Inside `wrap()` this needs very little: the first line starts as that piece instead of empty, and `used` starts at the indent plus its length. The loop over the words then continues from there, as it would after any first word.

I consider marking the spaces of a path with some placeholder character that `wrap()` turns back at the end. That needs a character that no path contains, and on Linux a file name may hold any byte except a slash and NUL, so the marker would be either fragile or strange. Putting quotes around the path does not help either, because `wrap()` would still split between them. Not wrapping these rows at all is no answer, since the notes for the run directory and the recordings folder are prose and should keep to the width.

Not everything that stands in a path's place is a path. When there is no home folder, `shown()` gives the text `(no home folder found)`, and the models row falls back to the error text of `hf_hub_cache_dir()`. Those are sentences and should go on wrapping. I therefore need to know which of the two a row holds, and a plain string cannot tell me. `hf_hub_cache_dir()` already returns a `std::expected` of a path or a text, so the same type serves for the other rows. The optional paths are converted to it by a small function that replaces `shown()`.

Inside `files()` one lambda then builds every row. When the user's paths are wanted and there is one, it goes into `path` and the note into `text`. In the other cases the error text or the rule is joined with the note by one space, which gives the same string as today. The notes for the run directory and the recordings lose their leading space in the table, because the lambda or `wrap()` now supplies it.

The manual page asks for the rules and not for this user's paths, so `path` is empty in all of its rows and `text` holds the whole string as before. It probably prints only `name` and `text`, so its output should be the same, but that is worth confirming by comparing the page before and after. The environment rows set only a name and a text. Giving `path` a default initializer lets those rows stand as they are.

For paths without spaces the terminal output must not move by a character. Such a path is a single word today, and it is the first word of its row, so it already lands at the start of the first line however long it is. The new start of `wrap()` puts it in the same place and leaves `used` at the same value, so the note breaks at the same points. A row without a note, such as settings or logs, has an empty `text`, and the result is the path and a line break, again as now.

The new parameters of `wrap()` and `item()` default to an empty view, so the calls that lay out other help text keep their meaning. `item()` has two ways to place its text, beside the name or under it when the name is long, and both need the path. I let it compute the wrapped body once and use it in both returns, so that neither can forget it.

A test should set `MURMURLINE_HOME` to a folder with two adjacent spaces and look for the exact run directory in `topic_text("files")`. A second case should use a configuration folder long enough to be broken today, and check that the whole settings path occurs in the output without a line break. It is also worth pinning that a path without spaces gives the same text as before, that the run directory's note still wraps, and that `man_page()` carries the rule `$MURMURLINE_HOME/run` and none of the test's folders.

@@ -191,9 +191,11 @@
 }
 
 // One row of the environment or files list: the terminal shows it through item(), the manual as a
-// tagged paragraph.
+// tagged paragraph. `path` is a path of this user, shown before `text` character for character; it
+// is empty in a row without one, and so in every row of the manual.
 struct Entry {
   std::string name, text;
+  std::string path{};
 };
 
 // Gives rules and defaults rather than this user's values, so that the same rows suit both the
@@ -214,10 +216,15 @@
   };
 }
 
+// Where one of this user's files is, or the words to show when there is no such path. The two are
+// kept apart because the words may be wrapped like any text, while a path may not.
+using Located = std::expected<std::filesystem::path, std::string>;
+
 // A missing path becomes a readable note, so the files topic can still be shown when no home
 // folder is known.
-std::string shown(const std::optional<std::filesystem::path>& p) {
-  return p ? p->string() : std::string("(no home folder found)");
+Located located(const std::optional<std::filesystem::path>& p) {
+  if (p) return *p;
+  return std::unexpected(std::string("(no home folder found)"));
 }
 
 // The files, with this user's paths (`resolved`) or the rule that gives them (the manual
@@ -226,28 +233,35 @@
   // Holds either the folder or the reason there is none; the reason is then shown in the path's
   // place.
   auto models = models::hf_hub_cache_dir();
-  // Both arguments are evaluated before one is picked, so the path lookups below run for the
+  // All arguments are evaluated before one is picked, so the path lookups below run for the
   // manual page too, although their results are then dropped.
-  auto path = [&](std::string mine, std::string rule) { return resolved ? mine : rule; };
+  auto row = [&](std::string name, const Located& mine, const std::string& rule,
+                 const std::string& note = "") {
+    if (resolved && mine) return Entry{std::move(name), note, mine->string()};
+    // A rule, or the reason there is no path, is ordinary text and wraps together with the note.
+    const std::string& place = resolved ? mine.error() : rule;
+    return Entry{std::move(name), note.empty() ? place : place + " " + note};
+  };
   return {
-      {"settings",
-       path(shown(settings::settings_path()), "$XDG_CONFIG_HOME/murmurline/settings.yaml")},
-      {"logs",
-       path(shown(core::paths::app_log_dir()), "$XDG_DATA_HOME/com.brightfold.murmurline/logs")},
-      {"models", path(models ? models->string() : models.error(), "~/.cache/huggingface/hub")},
-      {"run directory",
-       path(ipc::ipc_runtime_dir().string(),
-            "$MURMURLINE_HOME/run, else $XDG_DATA_HOME/murmurline-cli/run") +
-           " (ipc-token, ipc-state.json: written by the app for transcribe, health and mcp; "
-           "recording.json and recording.lock: the running recording)"},
-      {"recordings", path(recordings_dir().string(), "beside the run directory, recordings") +
-                         " (where record puts a file without --output)"},
+      row("settings", located(settings::settings_path()),
+          "$XDG_CONFIG_HOME/murmurline/settings.yaml"),
+      row("logs", located(core::paths::app_log_dir()),
+          "$XDG_DATA_HOME/com.brightfold.murmurline/logs"),
+      row("models", models, "~/.cache/huggingface/hub"),
+      row("run directory", ipc::ipc_runtime_dir(),
+          "$MURMURLINE_HOME/run, else $XDG_DATA_HOME/murmurline-cli/run",
+          "(ipc-token, ipc-state.json: written by the app for transcribe, health and mcp; "
+          "recording.json and recording.lock: the running recording)"),
+      row("recordings", recordings_dir(), "beside the run directory, recordings",
+          "(where record puts a file without --output)"),
   };
 }
 
 // `text` broken into lines of at most kWidth columns; the caller has written the first line's
-// `indent` columns, the others start with `indent` spaces.
-std::string wrap(std::string_view text, std::size_t indent) {
+// `indent` columns, the others start with `indent` spaces. `whole` opens the first line as it is,
+// with its spaces and even when it is wider than the line; it is for paths, which a changed space
+// or a line break would turn into other paths.
+std::string wrap(std::string_view text, std::size_t indent, std::string_view whole = {}) {
   // `out` collects finished lines and `line` the one being built. `used` is the column reached,
   // which for the first line includes the indent that the caller wrote and `line` does not hold.
   std::string out, line;
@@ -256,8 +270,10 @@
     out += line + "\n";
     line.assign(indent, ' ');
   };
-  line.clear();
-  std::size_t used = indent;
+  // With `whole` on the line, `used` is past the indent, so the loop treats it like a first word
+  // already placed and puts a space or a line break after it.
+  line = whole;
+  std::size_t used = indent + whole.size();
   while (start < text.size()) {
     // Only spaces separate words, so a line break inside `text` would be counted as part of a word
     // and upset the width; callers pass text without any.
@@ -266,6 +282,7 @@
     std::string_view word = text.substr(start, end - start);
     start = end + 1;
     // Two spaces in a row give an empty word, which is skipped, so runs of spaces shrink to one.
+    // That suits prose only; a path has to come in `whole`.
     if (word.empty()) continue;
     // `used` equals the indent only until a word is placed. A word too long for any line therefore
     // stays whole on a line of its own instead of causing a flush of an empty one.
@@ -289,14 +306,17 @@
   return out;
 }
 
-// "  NAME   text …" with the text in a column, or under the name when the name is long.
-std::string item(std::string_view name, std::string_view text, std::size_t column) {
+// "  NAME   text …" with the text in a column, or under the name when the name is long. `whole` is
+// passed on to wrap(), which puts it before the text unbroken.
+std::string item(std::string_view name, std::string_view text, std::size_t column,
+                 std::string_view whole = {}) {
   std::string head = "  " + std::string(name);
+  const std::string body = wrap(text, column, whole);
   // At least two spaces must part name and text. With column 22, "  -o, --output FILE" is 19 long,
   // and 19 + 2 fits, so three spaces follow; a head of 21 or more pushes the text to the next
   // line. The test also keeps the subtraction below from going under zero.
-  if (head.size() + 2 > column) return head + "\n" + std::string(column, ' ') + wrap(text, column);
-  return head + std::string(column - head.size(), ' ') + wrap(text, column);
+  if (head.size() + 2 > column) return head + "\n" + std::string(column, ' ') + body;
+  return head + std::string(column - head.size(), ' ') + body;
 }
 
 // roff: a backslash and a minus as themselves, and no control character at a line's start.
@@ -382,7 +402,8 @@
     out = "Files:\n";
     // `true` asks for the paths of the user running the command. Column 17 is just wide enough for
     // the longest name, "run directory": 2 + 13 + 2.
-    for (const auto& f : files(true)) out += item(f.name, f.text, 17);
+    // The path goes in apart from the text, so that it can be copied from the terminal as it is.
+    for (const auto& f : files(true)) out += item(f.name, f.text, 17, f.path);
   }
   return out;
 }
